The smooth per-vertex normals from `computeNormals` are only right for coordinates of moderate size. When the triangles are very small or very large, the squared length of a vertex's summed normal leaves the range of `float`, and the vertex ends up with a normal that is not of unit length. One NaN or infinite coordinate also turns the normals of neighbouring vertices into NaN. Such vertices should get a proper unit normal from their sound triangles, or zero where no direction exists, and never NaN or infinity. Normals of ordinary meshes must stay as they are, because shading depends on them.

`computeNormals` adds each triangle's cross product to its three corners and then divides every sum by its length. The cross product grows with the square of the edge length, and the squared length used for the division grows with the fourth power. A `float` covers a wide range, but the fourth power uses it up quickly. That is the first cause of trouble: the edges and the sum can be perfectly representable while `x * x + y * y + z * z` is not.

Take a right triangle with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). Its cross product is about (0, 0, 1e-24), which a `float` holds easily. The square is 1e-48, which is below the smallest subnormal `float`, so `length` is 0 and the loop continues. The comment there says that such a normal stays zero, but in fact the vertex keeps the raw sum (0, 0, 1e-24), which is neither zero nor of unit length. With the new code the three vertices get (0, 0, 1).

The other end fails differently. With edges of 1e10 the cross product is about 1e20 long and its square overflows to infinity. `inverse` then becomes 0, and the normal is multiplied down to (0, 0, 0), although the direction was known all along. Between the two extremes and the ordinary range there is also a band where the squared length is subnormal, so it has lost digits and the result is only roughly of unit length.

The second cause is a coordinate that is not a number. Consider the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (NaN, 1, 0), with triangles 0, 1, 2 and 0, 2, 3. The second triangle's cross product has NaN in y and z, and it is added to vertices 0, 2 and 3. Their length is NaN, the comparison with `0.0f` is false, and all three components become NaN. Vertices 0 and 2 are sound and have a good triangle, yet they lose their normals to one bad neighbour.

For that case I leave a triangle out of the sums when its cross product is not finite. In the example, vertices 0, 1 and 2 then get (0, 0, 1) from the first triangle, and vertex 3 gets (0, 0, 0) because nothing usable touches it. Checking the cross product rather than the nine coordinates is cheaper, and it also catches finite coordinates so large that the product itself overflows. Adding such a product would spoil the sum just as a NaN does.

For the length, the obvious alternative is to do all the arithmetic in `double`. I decide against it because it would change the last bits of nearly every normal in ordinary meshes, and the task asks for those to stay. It would also need a second, wider array for the sums. Scaling the whole mesh to a standard size first is no better, because a mesh that holds both huge and tiny triangles could then lose the tiny ones that work today.

So the present `float` formula remains for every sum whose squared length lies between the smallest normal `float` and the largest one, both included. The operations and their order are unchanged there, so the results should be too. Only outside that range is the length computed in `double`. The square of any finite `float`, even a subnormal one, is well within the range of `double`, so no further scaling is needed. The extra cost for an ordinary vertex is a pair of comparisons.

The wider branch also has to deal with sums that have no direction. A vertex that no triangle uses, or whose face normals cancel exactly, has a length of exactly 0 and is set to zero, as it is now. A sum can still overflow when several huge but finite cross products meet at one vertex. Its length is then infinite or NaN, and I set that normal to zero as well. The condition `length > 0.0 && std::isfinite(length)` covers all of these, since a NaN fails the first comparison.

I move the cross product and the scaling to unit length into small helpers in the anonymous namespace, beside the check that compares `corners` with `vertexCount`. The loops in `computeNormals` then show only the policy: which triangles count, and that every sum is normalised. `std::numeric_limits` needs `<limits>`. The comment at the top and the one above `computeNormals` should state the new guarantee, because a reader would otherwise not know why a triangle is passed over. The member's signature does not change, so the load benchmark and the tests that call `computeNormals` directly still compile as they are.

I limit this to normals. Whether a triangle with a NaN corner should be drawn at all is a separate question about the face groups, and the answer probably has to agree with the vertex-array batches too. Leaving such a triangle out of the sums changes no triangle list, so what is drawn keeps its geometry and only its lighting improves.

A test should pin the 1e-12 triangle and the 1e10 triangle to (0, 0, 1) within a small tolerance, since their cross products are rounded. The four-vertex example should give (0, 0, 1) three times and then an exact zero. An unused vertex should stay zero. For ordinary meshes, an exact comparison with the old formula is worth having, because it guards the choice to keep the `float` branch. These cases can all build the arrays by hand and call `computeNormals`, so they should need no model file.

@@ -2,10 +2,13 @@
 // and each material's triangle numbers replaced by those triangles' vertex
 // numbers; with the modern reading, first the vertex-array batches. A
 // triangle naming a vertex past the vertex list, or a group entry naming a
-// triangle past the face list, is left out rather than read.
+// triangle past the face list, is left out rather than read. The per-vertex
+// normals are finite whatever the coordinates: of unit length, or zero where
+// the triangles give no direction.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "model/model_types.h"
 #include "render/batch_draw.h"
@@ -15,6 +18,44 @@
 
 bool triangleUsable(const std::uint16_t* corners, std::size_t vertexCount) {
     return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// A face normal, twice its triangle's area long.
+struct AreaNormal {
+    float x, y, z;
+
+    bool finite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+};
+
+// The cross product of the edges from `a` to `b` and from `a` to `c`.
+AreaNormal areaNormal(const float* a, const float* b, const float* c) {
+    const float e1x = b[0] - a[0], e1y = b[1] - a[1], e1z = b[2] - a[2];
+    const float e2x = c[0] - a[0], e2y = c[1] - a[1], e2z = c[2] - a[2];
+    return {e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x};
+}
+
+// Brings the summed normal at `n` to unit length. The squared length goes with
+// the fourth power of the edges, so small or large triangles take it out of
+// float's range while the sum itself is sound: its length is then taken in
+// double, which holds the square of any float.
+void toUnitLength(float* n) {
+    constexpr float kSmallest = std::numeric_limits<float>::min();  // below it, digits are lost
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float x = n[0], y = n[1], z = n[2];
+    const float squared = x * x + y * y + z * z;
+    if (squared >= kSmallest && squared <= kLargest) {
+        const float inverse = 1.0f / std::sqrt(squared);
+        n[0] = x * inverse;
+        n[1] = y * inverse;
+        n[2] = z * inverse;
+        return;
+    }
+    const double length = std::sqrt(double{x} * x + double{y} * y + double{z} * z);
+    // Unused, degenerate or cancelled, or a sum past float's range: zero.
+    const bool directed = length > 0.0 && std::isfinite(length);
+    n[0] = directed ? static_cast<float>(x / length) : 0.0f;
+    n[1] = directed ? static_cast<float>(y / length) : 0.0f;
+    n[2] = directed ? static_cast<float>(z / length) : 0.0f;
 }
 
 }  // namespace
@@ -52,7 +93,9 @@
 
 // Area-weighted: each face normal is the unnormalised cross product of two
 // edges, twice the triangle's area long, added to its three corners. Vertices
-// share normals by vertex number only.
+// share normals by vertex number only. A triangle whose cross product is not
+// finite (a NaN or infinite coordinate, or edges too long for float) adds
+// nothing, so that it cannot spoil the normals its corners get from others.
 void MeshObject::computeNormals() {
     normals.assign(vertices.size(), 0.0f);
     const std::size_t vertexCount = vertices.size() / 3;
@@ -64,27 +107,16 @@
         const float* a = v + 3 * std::size_t{corners[0]};
         const float* b = v + 3 * std::size_t{corners[1]};
         const float* c = v + 3 * std::size_t{corners[2]};
-        const float e1x = b[0] - a[0], e1y = b[1] - a[1], e1z = b[2] - a[2];
-        const float e2x = c[0] - a[0], e2y = c[1] - a[1], e2z = c[2] - a[2];
-        const float nx = e1y * e2z - e1z * e2y;
-        const float ny = e1z * e2x - e1x * e2z;
-        const float nz = e1x * e2y - e1y * e2x;
+        const AreaNormal normal = areaNormal(a, b, c);
+        if (!normal.finite()) continue;
         for (int k = 0; k < 3; ++k) {
             float* target = n + 3 * std::size_t{corners[k]};
-            target[0] += nx;
-            target[1] += ny;
-            target[2] += nz;
+            target[0] += normal.x;
+            target[1] += normal.y;
+            target[2] += normal.z;
         }
     }
-    for (std::size_t i = 0; i + 3 <= normals.size(); i += 3) {
-        const float x = n[i], y = n[i + 1], z = n[i + 2];
-        const float length = std::sqrt(x * x + y * y + z * z);
-        if (length == 0.0f) continue;  // unused, degenerate or cancelled: stays zero
-        const float inverse = 1.0f / length;
-        n[i] = x * inverse;
-        n[i + 1] = y * inverse;
-        n[i + 2] = z * inverse;
-    }
+    for (std::size_t i = 0; i + 3 <= normals.size(); i += 3) toUnitLength(n + i);
 }
 
 void MeshObject::expandFaceGroups() {
